The stream over a global memory block locks and unlocks the block by hand in five places, and seeking from the end does not check the block. If a host has freed the block, Read and Stat return STG_E_INVALIDHANDLE, but a seek from the end treats the stream as empty and succeeds. That hides the lost block until a later call. Please make such a seek fail with STG_E_INVALIDHANDLE too, and have the stream code take and release its locks in one uniform way, so that no return path can leave a block locked. Results for live blocks must stay the same.

The stream does not own a buffer of its own. It works on a global memory block named by a handle, and a host can get that handle through GetHGlobalFromStream and free it while the stream is still alive. So the methods that depend on the block have to find out at call time whether the handle still names anything, and the test for that is whether GlobalLock returns an address.

Read, Write, SetSize, Stat and CreateStreamOnHGlobal make that test today, each with its own handwritten pair of GlobalLock and GlobalUnlock. Read and Write keep the address and copy through it. SetSize, Stat and CreateStreamOnHGlobal lock only to see whether it works, and unlock straight away. The pairs are balanced as they stand, but each one relies on the author remembering the unlock before the next return.

Seek is the exception. Its SeekOrigin::End case takes GlobalSize(block_) as the base and never checks the block. GlobalSize is declared to return 0 for an invalid handle, so a freed block cannot be told apart from an empty one there. The caller gets a position in a stream whose memory is gone.

Take a stream over a 6-byte block, with the position at 4, whose block is then freed. Stat returns STG_E_INVALIDHANDLE. Seek(0, SeekOrigin::End, &pos) sets base to 0 and leaves the switch normally, so it most likely ends with S_OK and a position of 0. With the new case, the lock fails, Seek returns STG_E_INVALIDHANDLE from inside the switch, and neither position_ nor pos has been touched.

I could put one more GlobalLock and GlobalUnlock pair into Seek and stop there. That would fix the result, but it would also make a sixth copy of the same pattern, and this one would have to read the size between the two calls. The missing check in Seek is the sort of gap that appears when every method carries its own version, so I prefer to give the pattern a single home.

That home is a small class, BlockLock, in the file's unnamed namespace. Its constructor calls GlobalLock and, if that succeeds, records GlobalSize. Its destructor calls GlobalUnlock only when there was an address. It converts explicitly to bool, which keeps the guards as short as they are now. Copying is deleted, because a copied object would unlock the same block twice for one lock.

The order of the members matters. The size initialiser reads bytes_, so bytes_ has to be declared before size_, and the private section does that. A failed lock then gives a null address and a size of 0 without asking GlobalSize about a handle that is already known to be bad.

In Read, the size now comes from the same object as the address. With a size of 6, position 0 and a count of 100, available is 6 and n is 6 under both the present and the new lines. With position 9 and the same size, available is 0, the copy is skipped and the call still returns S_OK with 0 bytes. The only difference is that the lock now lasts until the method returns, which covers the update of position_ and bytesRead as well. Neither touches the block, so that is harmless.

Write needs more care, because it may call SetSize first. GlobalReAlloc is declared to resize a locked moveable block only within the room it already has, so a lock held across that call could make an ordinary growing write fail. I therefore create the BlockLock after the growth step, exactly where GlobalLock is called now, and let it cover just the copy and the position update.

SetSize has the same trap in a smaller form. If I declared a named BlockLock there, it would live until the end of the method and still be held during GlobalReAlloc. I use an unnamed temporary in the if condition instead. It is destroyed when the condition has been evaluated, so the block is unlocked again before the reallocation. That deserves a comment, since turning it into a named variable would look like a harmless tidy-up.

Stat becomes simpler, because it can take the size from the lock it has just tested instead of unlocking and asking again. CreateStreamOnHGlobal only wants to know whether the given handle is usable, so it also uses a temporary, and the branch that existed solely to call GlobalUnlock disappears. It still returns E_INVALIDARG for a bad handle, not the STG_E_INVALIDHANDLE of the stream methods.

I leave seeks from SeekOrigin::Begin and SeekOrigin::Current alone. They compute the base from 0 or from position_ and do not need the block, so failing them would change more than the problem calls for. The callers I know of rewind with a Begin seek and a move of 0, and they get what they get today. A seek from the end on a live block also keeps its result, including on an empty one, because GlobalLock is documented to return null only for an invalid handle.

One further result changes. On a freed block, a seek from the end with a negative move, say -1, starts from a base of 0 today and is probably refused later as a bad target. It will now report STG_E_INVALIDHANDLE, because the block is checked first. That is the more useful answer, since the move was never the real fault. The comment at the top of the file lists which methods report a dead block, so it has to include the seek from the end.

A test should free the block behind a stream and expect STG_E_INVALIDHANDLE from Seek with SeekOrigin::End, with the newPosition argument unchanged, while a Begin seek on the same stream still returns S_OK. A second test should check that GlobalLockCount is 0 on a moveable block after Read, Write, Seek, SetSize and Stat, and that a write which grows the block still succeeds. That last check would catch a lock held across the reallocation whenever the block has no spare room.

@@ -1,8 +1,9 @@
 /*
  * Implements Stream over a global memory block: the stream's size is always the block's
- * GlobalSize, and the object itself holds only the read and write position. Read and Write lock
- * the block just long enough to copy bytes, and Read, Write, SetSize and Stat report a block that
- * cannot be locked as STG_E_INVALIDHANDLE. Writes past the end grow the block through SetSize.
+ * GlobalSize, and the object itself holds only the read and write position. BlockLock holds a lock
+ * for one scope, so the block is locked just long enough to copy bytes or to take its size. Read,
+ * Write, SetSize, Stat and a Seek from the end report a block that cannot be locked as
+ * STG_E_INVALIDHANDLE. Writes past the end grow the block through SetSize.
  * CreateStreamOnHGlobal makes the stream, and GetHGlobalFromStream gives its block back.
  */
 #include "platform/win/stream.h"
@@ -12,6 +13,33 @@
 
 namespace win {
 namespace {
+
+// One lock on a block, given back when the object goes out of scope, with the block's address and
+// the size it has under that lock. It tests false when the block cannot be locked; there is then
+// nothing to give back, bytes() is null and size() is 0.
+class BlockLock {
+public:
+    // bytes_ is declared before size_, so it is already set when size_ is initialised.
+    explicit BlockLock(HGLOBAL block)
+        : block_(block),
+          bytes_(static_cast<uint8_t*>(GlobalLock(block))),
+          size_(bytes_ ? GlobalSize(block) : 0) {}
+    ~BlockLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    // A copy would unlock the block a second time.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint8_t* bytes() const { return bytes_; }
+    uint64_t size() const { return size_; }
+
+private:
+    const HGLOBAL block_;
+    uint8_t* const bytes_;
+    const uint64_t size_;
+};
 
 class GlobalMemoryStream final : public Stream {
 public:
@@ -26,16 +54,14 @@
         // Zeroed first so that every early return reports nothing read.
         if (bytesRead) *bytesRead = 0;
         if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block_));
-        if (!bytes) return STG_E_INVALIDHANDLE;
-        uint64_t size = GlobalSize(block_);
+        const BlockLock lock(block_);
+        if (!lock) return STG_E_INVALIDHANDLE;
         // A seek or a shrinking SetSize can leave the position past the end; nothing is then
         // available and the read succeeds with 0 bytes. With size 6, position 0 and count 100, n
         // is 6.
-        uint64_t available = position_ < size ? size - position_ : 0;
+        uint64_t available = position_ < lock.size() ? lock.size() - position_ : 0;
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-        if (n > 0) std::memcpy(buffer, bytes + position_, n);
-        GlobalUnlock(block_);
+        if (n > 0) std::memcpy(buffer, lock.bytes() + position_, n);
         position_ += n;
         if (bytesRead) *bytesRead = n;
         return S_OK;
@@ -54,10 +80,10 @@
             HRESULT grown = SetSize(end);
             if (FAILED(grown)) return grown;
         }
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(block_));
-        if (!bytes) return STG_E_INVALIDHANDLE;
-        std::memcpy(bytes + position_, buffer, count);
-        GlobalUnlock(block_);
+        // Locked only now: a block that is locked while it grows could not move to find room.
+        const BlockLock lock(block_);
+        if (!lock) return STG_E_INVALIDHANDLE;
+        std::memcpy(lock.bytes() + position_, buffer, count);
         position_ = end;
         if (bytesWritten) *bytesWritten = count;
         return S_OK;
@@ -68,7 +94,14 @@
         switch (origin) {
             case SeekOrigin::Begin: base = 0; break;
             case SeekOrigin::Current: base = static_cast<int64_t>(position_); break;
-            case SeekOrigin::End: base = static_cast<int64_t>(GlobalSize(block_)); break;
+            case SeekOrigin::End: {
+                // GlobalSize is 0 for a freed block as well as for an empty one; only the lock
+                // tells them apart. The other origins do not need the block.
+                const BlockLock lock(block_);
+                if (!lock) return STG_E_INVALIDHANDLE;
+                base = static_cast<int64_t>(lock.size());
+                break;
+            }
             default: return STG_E_INVALIDFUNCTION;
         }
         int64_t target = 0;
@@ -86,9 +119,9 @@
 
     HRESULT SetSize(uint64_t size) override {
         if (size > kMaxGlobalBlockSize) return STG_E_MEDIUMFULL;
-        // The lock tests that the handle still works before the reallocation.
-        if (!GlobalLock(block_)) return STG_E_INVALIDHANDLE;
-        GlobalUnlock(block_);
+        // The lock tests that the handle still works. It is a temporary on purpose: it is gone
+        // after the condition, so the block is not held in place during the reallocation.
+        if (!BlockLock(block_)) return STG_E_INVALIDHANDLE;
         // Only a null result counts as failure; block_ keeps the handle it was made with. The
         // tests show that a GMEM_FIXED block cannot grow here.
         if (GlobalReAlloc(block_, static_cast<size_t>(size), GMEM_MOVEABLE) == HGLOBAL{}) return STG_E_MEDIUMFULL;
@@ -97,10 +130,10 @@
 
     HRESULT Stat(StreamStat* stat) override {
         if (!stat) return STG_E_INVALIDPOINTER;
-        if (!GlobalLock(block_)) return STG_E_INVALIDHANDLE;
-        GlobalUnlock(block_);
+        const BlockLock lock(block_);
+        if (!lock) return STG_E_INVALIDHANDLE;
         stat->type = STGTY_STREAM;
-        stat->size = GlobalSize(block_);
+        stat->size = lock.size();
         return S_OK;
     }
 
@@ -119,10 +152,9 @@
         // A null block asks for a new zero-size moveable block, so the stream starts empty.
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (block == HGLOBAL{}) return E_OUTOFMEMORY;
-    } else if (!GlobalLock(block)) {
+    } else if (!BlockLock(block)) {
+        // The handle names no block that a stream could work on.
         return E_INVALIDARG;
-    } else {
-        GlobalUnlock(block);
     }
     stream = std::make_shared<GlobalMemoryStream>(block, deleteOnRelease);
     return S_OK;
